The table of event cases can describe how an event is created and how many times it is set before the first wait, but it has no way to say that the event is reset in between. So it does not check that PlayerResetEvent clears a pending set on an auto-reset event, or that either kind of event can be set again afterwards. Cover resets there for both ways of setting an event. Also check that a blocking wait on a reset event runs out, and that a later set from another thread ends the next wait.

Each ResetCase holds a name, the two creation flags, the number of sets made before waiting, and the results of successive waits that do not block. The loop calls the current setter setsBeforeWaiting times and then collects the wait results. That covers how a set is consumed or kept, but a row cannot contain a reset. A count only says how often something happens, and a reset matters because of where it stands among the sets.

That leaves a real gap for auto-reset events. An auto-reset event loses its set in two ways: a wait consumes it, or PlayerResetEvent clears it. The present rows exercise only the first way. The table also runs against both PlayerSetEvent and PlayerSetEventFromCallback, and the second takes no lock on Linux. It therefore probably records a set differently from the locked path, so a reset has to clear both forms. A reset that missed one of them would let a stale set wake a thread later, and this table would not notice.

I replace the count with an ordered list of steps, each either a set or a reset. A boolean for a reset would be smaller, but it would need a second count for the sets after it, and the reader would have to remember the order of the fields. With a list, the row reads in the order in which things happen. The loop then walks the list and calls either the setter or PlayerResetEvent. I use a scoped enum, so that Step::Set and Step::Reset are clear in the rows and cannot be confused with the set member of Setter.

The six existing rows have to keep their meaning. The row "auto, set twice counts once" has a count of 2 today, so the loop sets the event twice and expects 1 and then 0. With the steps Step::Set, Step::Set the same two calls are made and the expected results are still 1 and 0. A row with a count of 0 gets an empty list, so nothing is called before the waits.

For the new cases, take an auto-reset event that is created clear, set once and then reset. Today the nearest row is "auto, set before the wait", which stops after the set and expects 1 and then 0. With the steps Step::Set, Step::Reset the first wait must already return 0. Adding another Step::Set must give 1 and then 0 again, which shows that the reset clears only what came before it. The manual rows follow the same pattern, except that a set after the reset stays visible to both waits. One more row resets an auto-reset event that was created set, because the initial state does not come from either setter.

The table's waits use a time-out of 0, so they only check the state of the event and never sleep. A blocking wait might look at the event through a different path, so I want a separate test for it. It sets and resets the event, waits for BriefWindow, which is 4 units of 25 ms, and expects 0. Then another thread sets the event and a second wait must return nonzero. It runs for both setters and for both kinds of event.

The second wait uses GenerousWait, 400 units or 10 seconds, and not PlayerInfinite, so that a lost set shows up as a failed expectation and not as a hang. The other thread sleeps for 20 ms before it sets, which makes it likely that the waiter is already asleep. If the waiter is late, it finds the event set, and the expectation still holds, so the test does not depend on scheduling. The thread is joined before the event goes out of scope, because the caller of PlayerSetEventFromCallback must be done with the event before it is closed.

The cost is modest: four combinations, each with a wait of 100 ms that runs out and a delay of 20 ms, add about half a second. The expectations rest on what the engine's header promises, namely that PlayerResetEvent clears the event and that both setters set it alike. The comment at the top of the file lists what the tests cover, so it should mention resets as well.

@@ -1,5 +1,5 @@
-// Events: auto and manual reset, sets that come before the wait, wake-ups across threads and the
-// unit of the time-out.
+// Events: auto and manual reset, sets and resets that come before the wait, wake-ups across threads
+// and the unit of the time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,21 +14,28 @@
 namespace Kelbry::Player::Test {
 namespace {
 
+enum class Step { Set, Reset };
+
 struct ResetCase {
     const char* name;
     bool manualReset;
     bool initialState;
-    int setsBeforeWaiting;
+    std::vector<Step> steps;           // in order, before the first wait
     std::vector<unsigned> waitResults; // of successive waits that do not block
 };
 
 const ResetCase ResetCases[] = {
-    {"auto, never set", false, false, 0, {0}},
-    {"auto, created set", false, true, 0, {1, 0}},
-    {"auto, set before the wait", false, false, 1, {1, 0}},
-    {"auto, set twice counts once", false, false, 2, {1, 0}},
-    {"manual, set stays set", true, false, 1, {1, 1, 1}},
-    {"manual, created set", true, true, 0, {1, 1}},
+    {"auto, never set", false, false, {}, {0}},
+    {"auto, created set", false, true, {}, {1, 0}},
+    {"auto, set before the wait", false, false, {Step::Set}, {1, 0}},
+    {"auto, set twice counts once", false, false, {Step::Set, Step::Set}, {1, 0}},
+    {"auto, reset clears a set", false, false, {Step::Set, Step::Reset}, {0}},
+    {"auto, reset clears the initial state", false, true, {Step::Reset}, {0}},
+    {"auto, set after the reset", false, false, {Step::Set, Step::Reset, Step::Set}, {1, 0}},
+    {"manual, set stays set", true, false, {Step::Set}, {1, 1, 1}},
+    {"manual, created set", true, true, {}, {1, 1}},
+    {"manual, reset clears a set", true, false, {Step::Set, Step::Reset}, {0, 0}},
+    {"manual, set after the reset", true, false, {Step::Set, Step::Reset, Step::Set}, {1, 1}},
 };
 
 // The two ways to set an event, which must look the same to a waiter.
@@ -47,8 +54,12 @@
             SCOPED_TRACE(std::string(setter.name) + ", " + c.name);
             EventPtr event(PlayerCreateEvent(c.manualReset, c.initialState));
             ASSERT_TRUE(event);
-            for (int i = 0; i < c.setsBeforeWaiting; ++i) {
-                setter.set(event.get());
+            for (const Step step : c.steps) {
+                if (step == Step::Set) {
+                    setter.set(event.get());
+                } else {
+                    PlayerResetEvent(event.get());
+                }
             }
             std::vector<unsigned> results;
             for (std::size_t i = 0; i < c.waitResults.size(); ++i) {
@@ -66,6 +77,26 @@
     PlayerSetEventFromCallback(event.get());
     PlayerResetEvent(event.get());
     EXPECT_EQ(0u, PlayerWaitForSingleObject(event.get(), 0));
+}
+
+// A wait that blocks must not see a set from before the reset, only the one that follows it.
+TEST(PlayerEvent, ResetEventBlocksUntilTheNextSet) {
+    for (const Setter& setter : Setters) {
+        for (const bool manualReset : {false, true}) {
+            SCOPED_TRACE(std::string(setter.name) + (manualReset ? ", manual" : ", auto"));
+            EventPtr event = MakeEvent(manualReset);
+            ASSERT_TRUE(event);
+            setter.set(event.get());
+            PlayerResetEvent(event.get());
+            EXPECT_EQ(0u, PlayerWaitForSingleObject(event.get(), BriefWindow));
+            std::thread other([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                setter.set(event.get());
+            });
+            EXPECT_NE(0u, PlayerWaitForSingleObject(event.get(), GenerousWait));
+            other.join();
+        }
+    }
 }
 
 // Two threads hand a token back and forth; most sets find the other side already asleep. A lost
